The registry store is a file that other processes, such as the mail program, read and change while ours runs. Its concurrency test uses only threads of one process, so it would still pass if writers were kept apart only within a process. Please cover sharing between processes. Simultaneous changes must lose no value and bring back no deleted key. A reader must find only complete contents. An open key must show what another process changed. A change that failed on a full disk or an unavailable lock must not block later ones from elsewhere. The store's behaviour stays as it is.

The store is one text file that several programs use at once. The header promises that every operation reads the file afresh, that every change rewrites it whole under a lock, and that other processes therefore see a consistent file. That promise is about processes, so the tests should check it between processes.

The concurrency test does not do that. It joins a vector of `std::thread` objects, opens the key again and expects `vN` to hold N mod 10 for 40 names. All the writers live in one address space. If the store kept them apart with a static mutex and never took a lock on the file, this test would still pass, and two programs could still overwrite each other's changes.

A concrete case shows the gap. Suppose exclusion works only inside a process. One process reads the file, a second one adds `v23` with the value 3, and the first then renames its own older copy into place. `v23` is now gone. The thread test still finds 3 for `v23`, because its threads share the mutex. Four processes that write the same 40 names would very likely leave at least one read empty, and the new test would fail.

So I need real processes. `asOtherUser` in the test support already runs a check in a child, but it drops privileges when the test runs as root and returns one result once the check is done. It offers no way to run several children together or to do something here while they run. `ChildSave` goes through the program's file writer, not through the registry store. A small class in this file's unnamed namespace, `OtherProcesses`, fits better.

`OtherProcesses` forks a given number of children and holds them on a pipe until all have been forked. Each child closes its own copy of the write end and blocks in `read`. When the parent closes its copy, every child sees end of file and goes on. Without this gate the first child could finish its few writes before the last one exists, and the test would say little about simultaneous changes.

A child must never return into GoogleTest, because it would then go on to run the remaining tests a second time. It therefore ends with `_exit`, and an exception from the work is caught and counts as failure. GoogleTest expectations inside a child would be lost, so the work returns a bool that becomes the exit status. The parent accepts only a normal exit with status 0, so a crash in a child also fails the test. A failed `pipe` or `fork` counts as failure too.

The parent needs two ways to collect the children. `allHeld` waits for the rest and gives the verdict, while `running` polls with `WNOHANG` so that a test can keep working as long as the children do. The destructor also waits, so an `ASSERT_TRUE` that leaves a test early leaves no child behind writing into a folder that is about to be removed.

The main test gives four processes ten shared values each, and each process also deletes one key and creates another. Adding values alone shows only one side of a lost update. If a process writes back an older copy, it can also bring back a key that another process has just deleted, so the test requires that no `Old` key can be opened afterwards and that every `New` key can. The thread test stays as it is, since threads with separate stores are a case of their own.

Readers need a separate test. One child switches `Owner` fifty times between 5000 characters and one character, while the parent opens the key and reads it until the child has ended. Each read must give one of the two texts, and `TIMES` must stay 2. A store that truncated the file and wrote it in place could show a missing key or a cut string here. With a rename, the reader sees either the old file or the new one. The last round has the index 49, which is odd, so the one-character text must be there at the end.

An open `RegKey` also has to follow other processes. In the new test this process has read `TIMES` as 2 when a child sets it to 5, deletes `Owner` and adds `Mail`. The same handle must then read 5 and find no `Owner`. When it next writes `BaudRate`, `Mail` must still be there and `Owner` must still be gone. A handle that cached what it read would give 2, or would write the old contents back. Once a child deletes the whole key, the handle must read nothing.

I leave one neighbouring question out of that test: what a write through a handle does after another process has deleted its key. The header does not say whether the key comes back, and a test should not settle that by accident.

Failed changes matter to other processes as well. The full-disk test checks that the store keeps its bytes and that nothing stray lies beside it, but not that the failed change let go of its lock. I make room again with `disk.leave`, which is documented to allow that, and let a child write `TIMES` as 3. The child's attempt opens the lock file anew, so a lock still held by the parent would stand in its way. In that case the test either fails or waits until the runner's time limit, depending on how the store waits for its lock, and both outcomes expose the fault.

The lock test gets the same ending. While a folder with content stands at the lock path, every change is refused. Once that folder is removed, a child must be able to set `TIMES` to 3, and this process must be able to add `Owner` on top of it without losing that 3. This shows that a refusal lasts no longer than its cause.

The children work on a path computed in the parent, or on a key opened there, so they do not depend on how the test support finds the test's folder after a fork. No thread is alive in these tests when they fork, which avoids inheriting a mutex that some other thread held. The extra headers are `sys/wait.h` and `cerrno`, and the comment at the top of the file should say that the tests now start processes of their own.

@@ -4,14 +4,17 @@
  * and deletes DWORD and string values. Key paths and value names match without regard to case, and
  * a slash or a backslash separates the parts of a path. A change takes a lock file beside the
  * store, sees what other writers have written, rewrites only the lines it touches, and leaves the
- * file as it was when reading, locking or writing fails.
+ * file as it was when reading, locking or writing fails. Other processes share the file, so some
+ * tests start processes of their own that read and change it together with this one.
  */
 #include "platform/registry_store.h"
 #include "platform/testsupport/testsupport.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -25,6 +28,70 @@
 // Each test keeps its store in a subfolder of its own test folder; that subfolder exists only once
 // the store's first change or the test itself has made it.
 std::string storeFile() { return (adtest::testDir() / "reg" / "registry.reg").string(); }
+
+// Processes that share the test's store with this one. Each runs work(n), n from 0, and all are
+// let go together once the last has been started. A child reports only through its exit code, so
+// its work returns whether everything held instead of using EXPECT.
+class OtherProcesses {
+ public:
+  OtherProcesses(int count, const std::function<bool(int)>& work) {
+    int gate[2];
+    if (::pipe(gate) != 0) {
+      held_ = false;
+      return;
+    }
+    for (int n = 0; n < count; ++n) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        // The read ends when the parent closes the last write end.
+        ::close(gate[1]);
+        char none;
+        while (::read(gate[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        bool held = false;
+        try {
+          held = work(n);
+        } catch (...) {
+        }
+        ::_exit(held ? 0 : 1);  // never back into the test program
+      }
+      if (pid > 0) pids_.push_back(pid);
+      else held_ = false;
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+  }
+  ~OtherProcesses() { collect(0); }
+  OtherProcesses(const OtherProcesses&) = delete;
+  OtherProcesses& operator=(const OtherProcesses&) = delete;
+  // Whether one of them has not ended yet.
+  bool running() {
+    collect(WNOHANG);
+    return !pids_.empty();
+  }
+  // Waits for them; true when all were started and the work of each returned true.
+  bool allHeld() {
+    collect(0);
+    return held_;
+  }
+
+ private:
+  void collect(int options) {
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      int status = 0;
+      const pid_t ended = ::waitpid(*it, &status, options);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended == 0) {
+        ++it;
+        continue;
+      }
+      held_ = held_ && ended == *it && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      it = pids_.erase(it);
+    }
+  }
+  std::vector<pid_t> pids_;
+  bool held_ = true;
+};
 }  // namespace
 
 // Without ZEB_REGISTRY_FILE the path is .config/ZEB/registry.reg under the test folder; once the
@@ -88,6 +155,35 @@
   EXPECT_TRUE(k->deleteValue("Com"));
   EXPECT_FALSE(k->deleteValue("Com"));
   EXPECT_FALSE(k->readDword("COM"));
+}
+
+// What another process changes shows through a key that is already open, and the key's own next
+// change is made on top of it.
+TEST(RegistryStore, AnOpenKeyFollowsAnotherProcess) {
+  const std::string file = storeFile();
+  RegistryStore store(file);
+  auto key = store.create(RegRoot::LocalMachine, "Software\\ZEB\\RLM");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->writeDword("TIMES", 2));
+  ASSERT_TRUE(key->writeString("Owner", "x"));
+  EXPECT_EQ(key->readDword("TIMES"), 2u);
+
+  OtherProcesses changer(1, [&](int) {
+    RegistryStore s(file);
+    auto k = s.open(RegRoot::LocalMachine, "Software\\ZEB\\RLM");
+    return k && k->writeDword("TIMES", 5) && k->deleteValue("Owner") && k->writeString("Mail", "on");
+  });
+  ASSERT_TRUE(changer.allHeld());
+  EXPECT_EQ(key->readDword("TIMES"), 5u);
+  EXPECT_FALSE(key->readString("Owner"));
+  // A write from remembered contents would drop Mail and bring Owner back.
+  EXPECT_TRUE(key->writeDword("BaudRate", 9600));
+  EXPECT_EQ(key->readString("Mail"), "on");
+  EXPECT_FALSE(key->readString("Owner"));
+
+  OtherProcesses remover(1, [&](int) { return RegistryStore(file).deleteKey(RegRoot::LocalMachine, "Software\\ZEB\\RLM"); });
+  ASSERT_TRUE(remover.allHeld());
+  EXPECT_FALSE(key->readDword("TIMES"));
 }
 
 TEST(RegistryStore, DeleteKeyRemovesSubkeysOnly) {
@@ -222,6 +318,55 @@
   for (int n = 0; n < 40; ++n) EXPECT_EQ(key->readDword("v" + std::to_string(n)), uint32_t(n % 10)) << n;
 }
 
+// The same between processes, where only the lock file keeps the writers apart. Each also deletes
+// one key and creates another: a change made on an old copy would undo one of these.
+TEST(RegistryStore, ConcurrentProcessesLoseNoChange) {
+  const std::string file = storeFile();
+  const std::string base = "Software\\ZEB\\";
+  RegistryStore store(file);
+  auto key = store.create(RegRoot::LocalMachine, base + "T");
+  ASSERT_TRUE(key);
+  for (int p = 0; p < 4; ++p) ASSERT_TRUE(store.create(RegRoot::LocalMachine, base + "Old" + std::to_string(p)));
+  OtherProcesses writers(4, [&](int p) {
+    RegistryStore s(file);
+    auto shared = s.open(RegRoot::LocalMachine, base + "T");
+    bool held = shared && s.deleteKey(RegRoot::LocalMachine, base + "Old" + std::to_string(p)) &&
+                s.create(RegRoot::LocalMachine, base + "New" + std::to_string(p));
+    for (int i = 0; held && i < 10; ++i) held = shared->writeDword("v" + std::to_string(p * 10 + i), i);
+    return held;
+  });
+  EXPECT_TRUE(writers.allHeld());
+  for (int n = 0; n < 40; ++n) EXPECT_EQ(key->readDword("v" + std::to_string(n)), uint32_t(n % 10)) << n;
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_FALSE(store.open(RegRoot::LocalMachine, base + "Old" + std::to_string(p))) << p;
+    EXPECT_TRUE(store.open(RegRoot::LocalMachine, base + "New" + std::to_string(p))) << p;
+  }
+}
+
+// While another process rewrites the store, each read finds the file before or after a change,
+// never a part of it.
+TEST(RegistryStore, AReaderSeesOnlyWholeChangesOfAnotherProcess) {
+  RegistryStore store(storeFile());
+  const std::string longText(5000, 'y'), shortText = "x";
+  auto key = store.create(RegRoot::LocalMachine, "Software\\ZEB\\RLM");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->writeString("Owner", longText));
+  ASSERT_TRUE(key->writeDword("TIMES", 2));  // after Owner, so a cut file would lose it
+  OtherProcesses writer(1, [&](int) {
+    bool held = true;
+    for (int i = 0; held && i < 50; ++i) held = key->writeString("Owner", i % 2 ? shortText : longText);
+    return held;
+  });
+  do {
+    ASSERT_TRUE(store.open(RegRoot::LocalMachine, "Software\\ZEB\\RLM"));
+    const auto owner = key->readString("Owner");
+    ASSERT_TRUE(owner == longText || owner == shortText) << owner.value_or("(missing)").size();
+    ASSERT_EQ(key->readDword("TIMES"), 2u);
+  } while (writer.running());
+  EXPECT_TRUE(writer.allHeld());
+  EXPECT_EQ(key->readString("Owner"), shortText);
+}
+
 TEST(RegistryStore, UnwritableStoreFailsCleanly) {
   // A folder under /proc/no-such cannot be made, so create fails and open finds nothing.
   RegistryStore store("/proc/no-such/registry.reg");
@@ -252,6 +397,11 @@
     const std::string name = e.path().filename();
     EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock" || name == ".filler") << name;
   }
+  // With room again another process can change the store: the failed changes kept no lock.
+  disk.leave(1 << 19);
+  OtherProcesses other(1, [&](int) { return key->writeDword("TIMES", 3); });
+  EXPECT_TRUE(other.allHeld());
+  EXPECT_EQ(key->readDword("TIMES"), 3u);
 }
 
 TEST(RegistryStore, AStoreThatCannotBeReadOrWrittenIsLeftAsItWas) {
@@ -345,4 +495,12 @@
   EXPECT_EQ(adtest::readFile(storeFile()), before);
   EXPECT_EQ(key->readDword("TIMES"), 1u);
   EXPECT_TRUE(fs::is_directory(lock / "kept"));
-}
+
+  // Once the folder is gone the lock can be taken again, by another process and then by this one,
+  // whose change keeps the other's.
+  fs::remove_all(lock);
+  OtherProcesses other(1, [&](int) { return key->writeDword("TIMES", 3); });
+  EXPECT_TRUE(other.allHeld());
+  EXPECT_TRUE(key->writeString("Owner", "x"));
+  EXPECT_EQ(key->readDword("TIMES"), 3u);
+}
